The settings-store fuzz check claims to read every value of the file, but it covers only the main window's numbers and the saved colours. ColorWindows, ColorFill, FillGap and FillMinArea are never asked for, and the remembered picture folder, the one stored text, is not touched at all. Please have the check cover these too. A folder text that a settings file can hold exactly must come back unchanged after being stored, and no text that is read may contain a NUL. Inputs that hold no folder entry should still exercise storing text. The existing number checks must stay as strict as they are.

CheckStore says that it reads every value of the file, but the names come from AllNames, which takes the SettingNames::MainWindow array and the SavedColorCount slots of the colour chooser. MainWindow has 13 entries and there are 27 slots, so 40 names are tried. ColorWindows, ColorFill, FillGap and FillMinArea are declared next to the others in SettingNames but are not part of that array, so no input ever makes the check read or write them.

The larger gap is text. SettingsStore also offers readText and writeText, and SettingNames declares the group Files with the entry PictureFolder for the folder last worked on. CheckStore calls only readInt and writeInt. Decimal integers use none of the quoting and escaping that a settings file needs for quotes, commas, backslashes, line breaks or a leading at sign. Arbitrary text does, so the more fragile half of the store goes untested.

For the numbers, I add the four names to AllNames in a second loop. Extending the MainWindow array would also reach them, but that array is the main window's own list and probably drives what the window reads and writes, so a fuzz target should not change it. The rest of CheckStore already works on whatever AllNames returns, so the four values get the same read, write and compare steps as the other 40.

For the text, I follow the pattern that the numbers use: an optional called folder is filled in the first Read store, written in the Write store and compared in the second Read store. One check can come straight after the first read. SettingsStore promises that readText gives a text without a NUL, so a found text that contains one is a trap, whatever happens later.

Comparing only texts found in the input would be weak. The fuzzer would have to produce both the Files group and the PictureFolder key before any text is written at all. So when readText finds nothing, the input itself, decoded as UTF-8, becomes the text to store. A separate function that first empties the settings file would be an alternative, but it would need extra store sessions for each input. Reusing the sessions of CheckStore also mixes the text with whatever else the input put into the file.

Not every QString can survive the trip, and the check must not trap on those that cannot. A hexadecimal escape in the file can yield an unpaired surrogate, which UTF-8 cannot represent. Qt's UTF-8 decoder may also drop a byte order mark at the start of what it decodes, and after an escape sequence that start may lie inside the text. A text with a NUL is one that readText refuses by contract. KeptExactly therefore demands valid UTF-16, no U+FEFF and no NUL. When it says no, folder is reset, so the text is neither written nor compared. Excluding U+FEFF anywhere gives up a few harmless texts, but it keeps the rule simple.

Take an input with FillGap=5 under Settings and PictureFolder=/tmp/a under Files. At present neither entry is requested: all 40 optionals stay empty, nothing is written and the final loop compares nothing. With the new lines, the value for FillGap is 5 and folder is "/tmp/a". Both are written, and the last store has to return 5 and "/tmp/a" or the target traps.

Now take an input that holds only ActRate=3 under Settings. The number is handled as before. There is no folder entry, so the whole input, including its brackets, equals sign and line breaks, becomes the folder text and has to come back character for character. If PictureFolder is instead given as the escape \xd800, the text is a lone surrogate, KeptExactly returns false and the stored entry is left alone.

The early return after a failed close stays, and it now covers the text too: if Qt cannot write the file back, there is nothing to compare. Inputs that are not well-formed settings files probably end there, so the fallback text is mostly exercised by inputs that parse. The comparison of the numbers keeps its condition. An empty text needs no special case, because it is still a text, and QString treats a null and an empty string as equal.

Since this is itself a test, what it pins down is the contract of the store: a number or an exactly representable text that was stored is the one read next time. Two comments have to follow the code. The opening one should mention the folder text, and the one above CheckStore should say where the text comes from when the input has none. Nothing in SettingsStore or SettingNames has to change.

@@ -1,6 +1,7 @@
 // The settings parser on arbitrary text, checked against a plain reading of
 // "a whole 32-bit number", and a whole settings file read through the store
-// and written back.
+// and written back: its numbers, and the picture folder, which is text in a
+// group of its own.
 
 #include "ScratchFile.h"
 #include "settings/SettingNames.h"
@@ -55,30 +56,59 @@
     std::vector<QString> names;
     for (const char* name : SettingNames::MainWindow)
         names.push_back(QString::fromLatin1(name));
+    // Stored as well, but not in the main window's list.
+    for (const char* name : {SettingNames::ColorWindows, SettingNames::ColorFill,
+                             SettingNames::FillGap, SettingNames::FillMinArea})
+        names.push_back(QString::fromLatin1(name));
     for (int n = 1; n <= SettingNames::SavedColorCount; ++n)
         names.push_back(SettingNames::ColorSave(n));
     return names;
 }
 
+// Whether a settings file can give the text back unchanged. The file holds
+// UTF-8, which has no unpaired surrogates; a byte order mark may be dropped
+// when it is decoded; and the store does not read a text with a NUL.
+bool KeptExactly(const QString& text)
+{
+    return text.isValidUtf16() &&
+           !text.contains(QChar(QChar::ByteOrderMark)) &&
+           !text.contains(QChar(QChar::Null));
+}
+
 // Reads every value of the file, writes those found back and reads them
-// again: a value that was read must survive its own store.
+// again: a value that was read must survive its own store. The same goes for
+// the picture folder; where the file holds none, the input itself is stored
+// as the folder's text, so that text is tried without the fuzzer having to
+// find the names of its group and entry.
 void CheckStore(QByteArrayView file)
 {
     static const std::vector<QString> names = AllNames();
+    static const QString group = QString::fromLatin1(SettingNames::FilesGroup);
+    static const QString folderName = QString::fromLatin1(SettingNames::PictureFolder);
     Fuzz::WriteScratch(QStringLiteral("Kelvorn/Farbkorn-Studio.conf"), file);
     std::vector<std::optional<std::int32_t>> values;
+    std::optional<QString> folder;
     {
         SettingsStore store(SettingsStore::Mode::Read);
         for (const QString& name : names)
             values.push_back(store.readInt(name));
+        folder = store.readText(group, folderName);
         store.close();
     }
+    if (folder && folder->contains(QChar(QChar::Null)))
+        __builtin_trap(); // the store promises a text without a NUL
+    if (!folder)
+        folder = QString::fromUtf8(file);
+    if (!KeptExactly(*folder))
+        folder.reset(); // neither written nor compared
     {
         SettingsStore store(SettingsStore::Mode::Write);
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (values[i])
                 store.writeInt(names[i], *values[i]);
         }
+        if (folder)
+            store.writeText(group, folderName, *folder);
         if (!store.close())
             return; // a file Qt cannot write back: nothing to compare
     }
@@ -87,6 +117,8 @@
         if (values[i] && store.readInt(names[i]) != values[i])
             __builtin_trap();
     }
+    if (folder && store.readText(group, folderName) != folder)
+        __builtin_trap();
 }
 
 } // namespace
